Fractional numbers slip through in transfer and register faults. "transfer fails 2.5 times" quietly becomes two failures, "transfer slow 1.5 ms" becomes 1 ms, "register 32.7 stuck at 5" acts on register 32, and a register value or a bit may be a fraction, although fan numbers and VID codes must already be whole. Such lines should be refused with the range message that the number already has, so that a plan never runs differently from what it says. Please also check every fault kind by the same rules in one place. Other valid lines and existing error texts must stay as they are.

The words that describe a fault are read by three different routes today. ReadTransferFault compares them with four patterns by hand, ReadRegisterFault with two, and everything else goes through kBoardRows, except for the supply fault, which ReadBoardFault handles after the loop. Each route has its own range checks, and they do not agree on what a valid number is.

The disagreement is about whole numbers. ReadBoardRow calls IsWhole on the part number and, for a VID code, on the number after it. ReadTransferFault and ReadRegisterFault call only InRange and then cast to int. Since a # accepts a decimal as well as an integer, a fraction reaches that cast and is truncated without a word to the author of the plan.

Take "transfer fails 2.5 times". At present n[0] is 2.5, InRange(2.5, 1, 1e6) holds, and fault.count becomes 2. The plan says one thing and the simulator does another. With the whole-number rule applied, the same words give "a transfer fails 1 time at least" and no fault is returned.

Take also "register 32.7 stuck at 5.5". Both numbers are within 0 to 255, so today the address is cut to 32 and fault.value becomes 5.5. No register can hold 5.5, because a register is one byte. Under the new rule the address is examined first, so the answer is "a register's address is 0 to 0xFF". If the address is written as 32 and the value stays 5.5, the answer is "a register's value is 0 to 0xFF".

The bit form has the same weakness: "register 32 bit 2.5 flipped" passes the check for 0 to 7 and stores 2.5 as the bit to invert. What the register model would do with half a bit depends on a conversion further on, probably another truncation. Refusing it here is clearer than leaving the decision to that code.

The smallest remedy is an extra IsWhole call in each of the two hand-written readers. That stops the truncation, but it leaves three routes in which the next fault kind can again miss a check. The table already holds almost everything these readers need: a pattern, a kind, a first range with its error text and a second range with its error text. So I let it hold every fault and remove the separate readers.

I keep the layout of the row and add two members at its end, whole and count. The positional rows for fans, tachs, heaters, sensors and the rest can then stand as they are. The member whole replaces the test for FaultKind::VidCode, so the VID row sets it, and so do the two transfer rows with a number and both register rows. Percentages, degrees and drifts leave it false, which means "fan 2 at 50.5 %" remains valid.

The member count exists for "transfer fails once", which implies a number without containing one. ReadRow copies it into the fault before it reads any numbers. The plain "transfer fails" therefore keeps 0, which means that all transfers fail from then on, and "transfer fails # times" overwrites it with the number from the text. I write the row for "once" with designated initializers, because a positional row would need a string of zeros and empty braces before the 1. The simulator's headers already use std::span, so C++20 is available.

I considered giving every number its own small descriptor with a destination field, a range and a text. It is more general, but it would force a rewrite of every existing row for the sake of a few kinds that store their numbers elsewhere. Instead, ReadPart and ReadAmount choose the field by kind. A part number goes to address for the two register kinds, to pin for a supply and to index otherwise. The number after it goes to count, milliseconds or value.

The supply fault needs one exception. Its pin number is looked up through PinByNumber and not compared with a range, so ReadPart handles SupplyFactor first and uses only the error text of the row, not its first and last. The order of the checks stays the same: an unknown pin is reported before a percentage outside 0 to 200. Likewise, a register's address is still judged before its value or bit.

The message for words that match no pattern depends on the first word today: transfer and register faults explain their forms, and anything else is "this fault is not known". I keep those three texts in ReadFault, after the loop. Sharing one table cannot make a line match a different kind, because every pattern begins with a literal word and no two patterns accept the same words. ParseFault has already answered an empty list before ReadFault looks at words[0].

ReadRow takes numbers by position, so a row whose error texts do not correspond to the # signs in its pattern would read past the vector or ignore a number. That would be a mistake in the table and not in a plan, so it should show when the code is built. A constexpr function counts the # signs of each pattern against its non-empty error texts, and a static_assert refuses a table that does not fit.

The texts deserve a thought. "a transfer fails 1 time at least" does not explain very well why 2.5 is wrong, but it is already just as loose for a count above a million. Part numbers set the precedent, since "fan 2.5 stalled" answers "there are fans 1 to 8". Keeping the existing texts also means that anything that compares them goes on working. A number such as 2.0 is whole to IsWhole and is still accepted. ParseFault keeps its signature, so the settings parser that calls it needs no change.

Tests should pin down the refusals: 2.5 times, 1.5 ms, address 32.7, register value 5.5 and bit 2.5, each with its message. Beside them belong the cases that must not move: "transfer fails" with count 0, "once" with count 1, "3 times" with count 3, a register address in hexadecimal, the diode index that stays 2 for "diode 2 open", and "adapter unplugged", which still ends up on the USB link. A supply line with an unknown pin and a percentage of 300 should report the pin, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of a fault plan in three passes. The time is taken from the front, the link and
- * transfer filters from the end, and the words left are matched by their first word against
- * transfer patterns, register patterns or the table of board faults. Each step returns an error
- * text or nothing, and the first error ends the parse. Numbers are checked against their ranges,
- * percentages are kept as written, and part numbers become zero-based indexes.
+ * transfer filters from the end, and the words left are matched against one table with a row for
+ * each way to write a fault. Each step returns an error text or nothing, and the first error ends
+ * the parse. Numbers are checked against the ranges of their row, and those that count or name
+ * something must be whole. Percentages are kept as written, and part numbers become zero-based
+ * indexes.
  */
 #include "simulator/FaultText.h"
 
@@ -36,7 +37,8 @@
 bool Matches(const Rest& words, std::string_view pattern, std::vector<double>& numbers) {
   // A pattern matches only words of the same count. Each # accepts a word that parses as an
   // integer, or else as a decimal. The numbers come out in pattern order, so "fan # at # %"
-  // against "fan 3 at 80 %" gives 3 and 80.
+  // against "fan 3 at 80 %" gives 3 and 80. Whether a number must be whole is checked later, by
+  // the row that the pattern belongs to.
   const std::vector<std::string> parts = Words(pattern);
   if (parts.size() != words.size()) return false;
   numbers.clear();
@@ -133,65 +135,39 @@
   return std::nullopt;
 }
 
-Problem ReadTransferFault(const Rest& words, Fault& fault) {
-  std::vector<double> n;
-  if (Matches(words, "transfer fails", n)) {
-    // With no count given, count stays 0, which FaultClock treats as failing for good.
-    fault.kind = FaultKind::TransferFails;
-  } else if (Matches(words, "transfer fails once", n)) {
-    fault.kind = FaultKind::TransferFails;
-    fault.count = 1;
-  } else if (Matches(words, "transfer fails # times", n)) {
-    // The upper bound keeps the cast to int from overflowing.
-    if (!InRange(n[0], 1, 1e6)) return "a transfer fails 1 time at least";
-    fault.kind = FaultKind::TransferFails;
-    fault.count = static_cast<int>(n[0]);
-  } else if (Matches(words, "transfer slow # ms", n)) {
-    if (!InRange(n[0], 1, 60000)) return "a transfer is slow by 1 to 60000 ms";
-    fault.kind = FaultKind::TransferSlow;
-    fault.milliseconds = static_cast<int>(n[0]);
-  } else {
-    return "say \"transfer fails\", \"fails once\", \"fails <n> times\" or \"slow <n> ms\"";
-  }
-  return std::nullopt;
-}
-
-Problem ReadRegisterFault(const Rest& words, Fault& fault) {
-  std::vector<double> n;
-  // The stuck form is tried first. In both forms n[0] is the address, and n[1] is the value or the
-  // bit.
-  const bool stuck = Matches(words, "register # stuck at #", n);
-  if (!stuck && !Matches(words, "register # bit # flipped", n)) {
-    return "say \"register <address> stuck at <value>\" or \"register <address> bit <0 to 7> flipped\"";
-  }
-  if (!InRange(n[0], 0, 255)) return "a register's address is 0 to 0xFF";
-  if (!InRange(n[1], 0, stuck ? 255 : 7)) return stuck ? "a register's value is 0 to 0xFF" : "a bit is 0 to 7";
-  fault.kind = stuck ? FaultKind::RegisterStuck : FaultKind::BitFlipped;
-  fault.address = static_cast<int>(n[0]);
-  fault.value = n[1];
-  return std::nullopt;
-}
-
-/// How a fault of the board is written: its words, its kind, the valid part numbers and the valid range of the number
-/// after them, each with the error text for any other value. A row without a part has no part numbers.
-struct BoardRow {
+/// How a fault is written: its words, its kind, the valid part numbers and the valid range of the number after them,
+/// each with the error text for any other value. The part is a register's address in the register rows. An error text
+/// is empty if the words have no such number.
+struct FaultRow {
   std::string_view pattern;
   FaultKind kind;
   int first = 0, last = 0;  ///< part numbers
   std::string_view others{};
   double low = 0, high = 0;  ///< range of the number after the part
   std::string_view wrong{};
+  bool whole = false;  ///< the number after the part must be whole
+  int count = 0;       ///< transfers that fail, where the words imply it without a number
 };
 
 constexpr double kFastestDrift = 600;  // degrees a minute
+constexpr std::string_view kAddresses = "a register's address is 0 to 0xFF";
 constexpr std::string_view kFans = "there are fans 1 to 8";
 constexpr std::string_view kTachsThere = "there are tachs 1 to 8";
 constexpr std::string_view kSensors = "there are sensors 0 (Local) to 3";
 constexpr std::string_view kDrifts = "a drift is -600 to 600 degrees a minute";
 
-// Rows are tried in this order and the first matching pattern wins. Supply faults are not in the
-// table, because their pin number is looked up rather than checked against a range.
-constexpr BoardRow kBoardRows[] = {
+// Rows are tried in this order and the first matching pattern wins. The supply row has no range of
+// part numbers, because its pin number is looked up.
+constexpr FaultRow kFaultRows[] = {
+    // With no count given, count stays 0, which FaultClock treats as failing for good.
+    {"transfer fails", FaultKind::TransferFails},
+    {.pattern = "transfer fails once", .kind = FaultKind::TransferFails, .count = 1},
+    // The upper bound keeps the cast to int from overflowing.
+    {"transfer fails # times", FaultKind::TransferFails, 0, 0, {}, 1, 1e6, "a transfer fails 1 time at least", true},
+    {"transfer slow # ms", FaultKind::TransferSlow, 0, 0, {}, 1, 60000, "a transfer is slow by 1 to 60000 ms", true},
+    {"register # stuck at #", FaultKind::RegisterStuck, 0, 0xFF, kAddresses, 0, 0xFF,
+     "a register's value is 0 to 0xFF", true},
+    {"register # bit # flipped", FaultKind::BitFlipped, 0, 0xFF, kAddresses, 0, 7, "a bit is 0 to 7", true},
     {"fan # stalled", FaultKind::FanStalled, 1, kTachs, kFans},
     {"fan # at # %", FaultKind::FanWorn, 1, kTachs, kFans, 1, 100, "a worn fan turns at 1 to 100 % of its speed"},
     {"tach # noisy # %", FaultKind::TachNoisy, 1, kTachs, kTachsThere, 0, 90, "pulses are off by 0 to 90 %"},
@@ -207,51 +183,93 @@
     {"gpio # low", FaultKind::GpioLow, 1, kGpios, "there are GPIOs 1 to 8"},
     {"ambient at # degrees", FaultKind::AmbientAt, 0, 0, {}, -40, 100, "the air is of -40 to 100 degrees"},
     {"ambient drifts # degrees a minute", FaultKind::AmbientDrifts, 0, 0, {}, -kFastestDrift, kFastestDrift, kDrifts},
-    {"vid #", FaultKind::VidCode, 0, 0, {}, 0, 0x3F, "a VID code is 0 to 0x3F"},
+    {"vid #", FaultKind::VidCode, 0, 0, {}, 0, 0x3F, "a VID code is 0 to 0x3F", true},
+    {"supply pin # at # %", FaultKind::SupplyFactor, 0, 0, "no supply is measured on that pin", 0, 200,
+     "a supply stands at 0 to 200 %"},
     {"pin 27 asserted", FaultKind::Pin27Asserted},
     {"adapter unplugged", FaultKind::AdapterUnplugged},
 };
 
+/// True if every row has an error text for each # of its pattern, and no other.
+constexpr bool TextsFitPatterns() {
+  for (const FaultRow& row : kFaultRows) {
+    int numbers = 0;
+    for (const char c : row.pattern) numbers += c == '#' ? 1 : 0;
+    const int texts = (row.others.empty() ? 0 : 1) + (row.wrong.empty() ? 0 : 1);
+    if (numbers != texts) return false;
+  }
+  return true;
+}
+// ReadRow takes the numbers by position and relies on this.
+static_assert(TextsFitPatterns());
+
 bool IsWhole(double number) {
   return number == std::floor(number);
 }
 
-Problem ReadBoardRow(const BoardRow& row, std::vector<double> numbers, Fault& fault) {
+/// Checks the part number and stores it as a pin, a register's address or an index.
+Problem ReadPart(const FaultRow& row, double number, Fault& fault) {
+  if (row.kind == FaultKind::SupplyFactor) {
+    const auto pin = PinByNumber(number);
+    if (!pin) return std::string(row.others);
+    fault.pin = *pin;
+    return std::nullopt;
+  }
+  // The part number must be whole, so "fan 2.5 stalled" is refused.
+  if (!InRange(number, row.first, row.last) || !IsWhole(number)) return std::string(row.others);
+  const int part = static_cast<int>(number);
+  if (row.kind == FaultKind::RegisterStuck || row.kind == FaultKind::BitFlipped) {
+    fault.address = part;
+    return std::nullopt;
+  }
+  // Sensor 0 and diode 0 are Local, which has no diode that could open. Everything else counts from 1.
+  const bool fromZero = row.kind == FaultKind::DiodeOpen || row.first == 0;
+  // "fan 3" becomes index 2, while "sensor 2" and "diode 2" both stay 2.
+  fault.index = part - (fromZero ? 0 : 1);
+  return std::nullopt;
+}
+
+/// Checks the number after the part and stores it as a count, a duration or a value.
+Problem ReadAmount(const FaultRow& row, double number, Fault& fault) {
+  // Percentages and degrees need not be whole, so "fan 2 at 50.5 %" is accepted.
+  if (!InRange(number, row.low, row.high) || (row.whole && !IsWhole(number))) return std::string(row.wrong);
+  if (row.kind == FaultKind::TransferFails) {
+    fault.count = static_cast<int>(number);
+  } else if (row.kind == FaultKind::TransferSlow) {
+    fault.milliseconds = static_cast<int>(number);
+  } else {
+    // The value is kept as written; FaultClock divides percentages by 100.
+    fault.value = number;
+  }
+  return std::nullopt;
+}
+
+Problem ReadRow(const FaultRow& row, const std::vector<double>& numbers, Fault& fault) {
   fault.kind = row.kind;
+  fault.count = row.count;
   // Unplugged is bound to the USB link, which overrides any "on" filter read before.
   if (row.kind == FaultKind::AdapterUnplugged) fault.link = Link::Usb;
   if (!row.others.empty()) {
-    // The part number must be whole, so "fan 2.5 stalled" is refused.
-    if (!InRange(numbers[0], row.first, row.last) || !IsWhole(numbers[0])) return std::string(row.others);
-    // Sensor 0 and diode 0 are Local, which has no diode that could open. Everything else counts from 1.
-    const bool fromZero = row.kind == FaultKind::DiodeOpen || row.first == 0;
-    // "fan 3" becomes index 2, while "sensor 2" and "diode 2" both stay 2.
-    fault.index = static_cast<int>(numbers[0]) - (fromZero ? 0 : 1);
-    numbers.erase(numbers.begin());
+    if (const Problem problem = ReadPart(row, numbers.front(), fault)) return problem;
   }
   // Rows with no number after the part, such as "fan # stalled", end here.
-  if (numbers.empty() || row.wrong.empty()) return std::nullopt;
-  const bool bits = row.kind == FaultKind::VidCode;
-  // Only a VID code must be whole, so "fan 2 at 50.5 %" is accepted.
-  if (!InRange(numbers[0], row.low, row.high) || (bits && !IsWhole(numbers[0]))) return std::string(row.wrong);
-  // The value is kept as written; FaultClock divides percentages by 100.
-  fault.value = numbers[0];
-  return std::nullopt;
-}
-
-Problem ReadBoardFault(const Rest& words, Fault& fault) {
-  std::vector<double> n;
-  for (const BoardRow& row : kBoardRows) {
-    if (Matches(words, row.pattern, n)) return ReadBoardRow(row, n, fault);
-  }
-  if (!Matches(words, "supply pin # at # %", n)) return "this fault is not known";
-  const auto pin = PinByNumber(n[0]);
-  if (!pin) return "no supply is measured on that pin";
-  if (!InRange(n[1], 0, 200)) return "a supply stands at 0 to 200 %";
-  fault.kind = FaultKind::SupplyFactor;
-  fault.pin = *pin;
-  fault.value = n[1];
-  return std::nullopt;
+  if (row.wrong.empty()) return std::nullopt;
+  return ReadAmount(row, numbers.back(), fault);
+}
+
+/// Reads the fault's own words, of which there is at least one.
+Problem ReadFault(const Rest& words, Fault& fault) {
+  std::vector<double> numbers;
+  for (const FaultRow& row : kFaultRows) {
+    if (Matches(words, row.pattern, numbers)) return ReadRow(row, numbers, fault);
+  }
+  if (words[0] == "transfer") {
+    return "say \"transfer fails\", \"fails once\", \"fails <n> times\" or \"slow <n> ms\"";
+  }
+  if (words[0] == "register") {
+    return "say \"register <address> stuck at <value>\" or \"register <address> bit <0 to 7> flipped\"";
+  }
+  return "this fault is not known";
 }
 
 }  // namespace
@@ -263,13 +281,7 @@
   if (!problem) problem = TakeFilters(rest, fault);
   // Filters alone, as in "at 5 on usb", leave nothing to fail.
   if (!problem && rest.empty()) problem = "what fails is missing";
-  if (!problem) {
-    // The first word picks the reader. Any other word goes to the board table, whose fallback
-    // error is "this fault is not known".
-    problem = rest[0] == "transfer"   ? ReadTransferFault(rest, fault)
-              : rest[0] == "register" ? ReadRegisterFault(rest, fault)
-                                      : ReadBoardFault(rest, fault);
-  }
+  if (!problem) problem = ReadFault(rest, fault);
   if (problem) return *problem;
   return fault;
 }
